The corpus test promises that no damaged PDF makes the layer crash or hang, but a hang is hard to act on. If one file never finishes, the run stops without a word, and nothing tells which of the more than 600 files is to blame. While the test is running, a file that keeps a thread busy for about half a minute or longer should be named once on standard error. Slowness alone must not fail the test, the existing checks and summary line stay as they are, and a run without slow files prints nothing extra.

The opening comment of this test says that nothing may crash or hang, and the test spreads the files over several threads. Each worker takes the next index from the atomic counter `next`, calls `RunFile` on that entry of `files`, and goes on until the list is used up. The main thread joins the workers and then prints one line of totals. That line is the only progress information I see around the loop, and it comes after the last join.

A hang therefore gives the least information of any failure. The thread with the bad file stays inside `RunFile`, the other threads finish the rest of the list, and the main thread waits in `thread.join()`. The totals are never printed and `EXPECT_GT` is never reached. Whoever runs the test sees a silent process, and `ASSERT_GT` guarantees that there are more than 600 candidates. Finding the culprit means attaching a debugger or bisecting the folder, although the worker knew the path all along.

The missing piece is a record of which files are in progress and since when, plus something that looks at this record while the workers are busy. I add a small class, `FilesInProgress`, with a map from path to start time. A worker calls `Begin` before `RunFile` and `End` after it. One additional thread runs `Watch`, which wakes every second and names any file that has been running for at least `kSlowFile`, which is 30 seconds. The clock is `steady_clock`, so a change of the system time cannot make a file look slow.

Printing every file name as it starts would be simpler, but it would put more than 600 lines into every healthy run, and the reader would still have to work out which started file never ended. Measuring the time after `RunFile` returns is no help either, because in a real hang it does not return. The check has to come from a thread that is not stuck. The main thread could do it by polling instead of joining, but then the plain join loop would have to change. A separate thread leaves that loop as it is.

I also choose not to turn slowness into a failure. A sanitizer build or a loaded machine may legitimately need more than 30 seconds for one file, and a check on elapsed time would make the test flaky. Nor do I try to stop the stuck thread, since C++ has no safe way to kill a thread inside a library call. A true hang still blocks the run, but now it does so with a name on standard error. The line ends with `std::endl`, so it is flushed before someone kills the process.

Two examples show the difference. Suppose a file `a.pdf` loops forever. Under the present lines the output stops and nothing names it. Under the new lines, roughly 30 to 31 seconds after `Begin`, standard error shows `still running after 30 s: a.pdf`, and the `named` flag keeps the message from repeating every second. Now suppose every file takes two seconds or less. `End` erases each entry long before the limit, so `Watch` prints nothing and the run ends with the same totals line as today.

There is a small blur at the limit. Because the check runs once per second, a file that finishes just after 30 seconds can slip out between two looks without being named. That is acceptable, since the purpose is to find files that do not finish. The map is keyed by path, which is safe because a directory listing gives each path once and the counter hands each index to one worker only.

Shutdown needs some care. `Stop` sets `stopped` under the mutex and notifies the condition variable, and `Watch` waits with a predicate, so a notification that arrives before the wait begins is not lost. The test calls `Stop` only after all workers are joined, then joins the watching thread before the totals are printed. A healthy run does not wait for the next one-second tick. The watching thread makes no MuPDF call, so it needs no context of its own.

The existing assertions already pin down what matters, and I leave them untouched. I add no assertion about the message itself, because that would need a file that is deliberately slow for half a minute. The mutex is held only for a map operation or a brief scan of at most one entry per worker, so the cost beside parsing a PDF is probably negligible. The opening comment gains a sentence, so that a reader who meets the message knows where it comes from.

@@ -1,12 +1,17 @@
 // Damaged and unusual PDFs from a fuzzing corpus through the object-level layer: the resource
 // scan of page 1 for every kind and text written onto page 1. Each file must fail with an
 // exception or succeed; nothing may crash or hang. Files are spread over threads, each with its
-// own MuPDF context.
+// own MuPDF context. A file that runs for very long is named on standard error while the test
+// is still running, so that a hang can be traced to its file.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,51 @@
     std::atomic<int> opened{0};
     std::atomic<int> scanned{0};
     std::atomic<int> written{0};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A file still running after this long is named on standard error.
+constexpr std::chrono::seconds kSlowFile{30};
+
+// The files the threads are working on, with the time each was begun.
+class FilesInProgress {
+public:
+    void Begin(const fs::path& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running[file] = {Clock::now(), false};
+    }
+    void End(const fs::path& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(file);
+    }
+    // Looks once a second for files that reached kSlowFile and names each once; returns after
+    // Stop.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::seconds(1), [&] { return stopped; }))
+            for (auto& [file, run] : running)
+                if (!run.named && Clock::now() - run.start >= kSlowFile) {
+                    std::cerr << "still running after " << kSlowFile.count()
+                              << " s: " << file.filename().string() << std::endl;
+                    run.named = true;
+                }
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        wake.notify_all();
+    }
+
+private:
+    struct Run {
+        Clock::time_point start;
+        bool named;
+    };
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::map<fs::path, Run> running;
+    bool stopped = false;
 };
 
 void RunFile(const fs::path& file, Tally& tally) {
@@ -59,16 +109,23 @@
     ASSERT_GT(files.size(), 600u);
 
     Tally tally;
+    FilesInProgress inProgress;
+    std::thread watch([&] { inProgress.Watch(); });
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     const unsigned threadCount = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++)
+            for (size_t i = next++; i < files.size(); i = next++) {
+                inProgress.Begin(files[i]);
                 RunFile(files[i], tally);
+                inProgress.End(files[i]);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    inProgress.Stop();
+    watch.join();
     std::cout << files.size() << " files: " << tally.opened << " opened, " << tally.scanned
               << " scanned, " << tally.written << " written\n";
     EXPECT_GT(tally.written, 0);
